The progress panel and the two-second note are centred once, when they are shown, and then stay at that position. If the window is resized while an action runs, the panel ends up off centre, and in a smaller window it can be partly cut off, cancel button included. A panel without a window has the same problem when the primary screen changes. The panel and the note should stay centred for as long as they show, so that the user can always see what is running. Positions at first showing must stay as they are.

The position of the panel is calculated in one place, in `start`. After `adjustSize` it takes the parent window's width and height, subtracts the panel's own size, halves the result and clamps it at 0. Without a parent it uses the centre of the primary screen's `availableGeometry`. Then it calls `show` and `raise`. That calculation is right for the moment it runs, but these lines leave nothing behind that would repeat it later.

The window can change size during the action, because `catchUp` calls `processEvents`. For an action that cannot be cancelled it passes `ExcludeUserInputEvents`, but a new window size is not user input, so it is delivered in that mode as well. The window then lays itself out again while the panel, which is a plain child outside any layout of the window, stays at its old coordinates.

Suppose the panel is 400 by 80 and the window is 1000 by 700. `start` puts the panel at x 300, y 310. If the window shrinks to 600 by 400 during the action, the panel still begins at x 300 and would need 700 pixels, so its right 100 pixels are cut off. The constructor adds the cancel button to the row after the bar, so the button sits at the right end and is the first thing to be lost. With the position recalculated on the resize, the panel moves to x 100, y 160 and is whole again.

The timed note has the same weakness and is more exposed to it. `showTimedNote` computes the position once and starts the timer, and after that the program is probably back in its ordinary event loop, where the user is free to drag the window's edge. The note is 360 by 60, so in a window of 800 by 600 it sits at 220, 270. If the window widens to 1200, the note stays at x 220 today, whereas the middle is now x 420. The year and month dialog shows its hint about the search button this way.

The simplest remedy would be to recalculate the position in `catchUp`, next to the repaint. I decide against it for two reasons. It would run on every catch-up although the size hardly ever changes, and it would do nothing for the note, which has no `Progress` object behind it. Reacting to the resize itself covers both with one mechanism, and the panel moves as soon as the event is delivered.

So I want a small `QObject` that watches the widget and its parent window through an event filter and places the widget again on `QEvent::Resize`. I call it `KeepPlaced`. It is a child of the widget it serves, so it is destroyed together with that widget, and Qt drops a destroyed object from the filter lists by itself. This also means that `Progress` and `ProgressPanel` need no new member, and the class can stay in an anonymous namespace in this source file.

The two calculations are not quite the same, and I keep that difference. The panel is clamped at 0, so a 400-wide panel in a 300-wide window begins at x 0. The note is deliberately not clamped: in that same 300-wide window it begins at x -30 and loses 30 pixels on each side, which suits centred text. I therefore write two placing functions, `placePanel` and `placeNote`, and give `KeepPlaced` a pointer to the right one. `start` and `showTimedNote` call these same functions, so the first position and all later ones come from one formula.

A panel without a window needs a different trigger, because there is no parent to watch. Its position depends on the primary screen, which can change resolution or be replaced by another screen, for example when a laptop is undocked. With an available area of 1920 by 1040 at the origin, the 400 by 80 panel is at 760, 480. If the area becomes 1024 by 728, the old position leaves part of the panel beyond the right edge, while the new calculation gives 312, 324. I listen to `availableGeometryChanged` of the current primary screen, and to `primaryScreenChanged` so that the first connection moves to the new screen.

When the primary screen changes, the connection to the former one has to be dropped first, otherwise a change on a secondary screen would trigger needless moves. The new screen may also be null for a moment, when the last one disappears. In that case no connection is made, and `placePanel` leaves the panel where it is, exactly as the `else if` in `start` does now.

A hidden widget should not be moved. A window that keeps its own panel has it hidden most of the time, and recalculating a position on every resize would be pointless, since `start` places the panel anyway before it shows it. I test `isHidden` rather than `isVisible`: a panel that has been shown inside a window that is itself hidden for the moment still counts as showing, and it should be in the right place when the window returns.

Watching the widget's own resize as well costs one more filter and covers a panel whose size changes while it shows, for instance through a later `adjustSize`. It cannot lead to a loop, because placing only calls `move`, which leaves the size alone and so causes no further resize event. The filter always returns false, so the window and the widget still handle their events as before.

There is one trap in `makeTimedNote`. Today it can be called without a window, and only `showTimedNote` needs a parent, as the comment above it says. `placeNote` dereferences that parent, so a watcher on a note without a window would crash at the note's first resize event. I therefore create the watcher only if there is a window. The panel needs no such check, because `placePanel` handles both cases.

Callers have nothing to change. The backup and shutdown code goes on calling `step`, the signatures stay the same, and the position at first showing is computed from the same expressions. What a caller could notice is that a panel or note that it moves by hand while it shows returns to the middle at the next resize. That follows directly from what is wanted here.

A test should show a parent window, start a `Progress` on it, resize the window and compare the panel's position with the halved difference, with no further `step` in between. A second case should make the window narrower than the panel and expect x 0, and a third should do the same for the note and expect the negative value. The window has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown. The screen case is harder to provoke in a test and probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * once. Each step or setDone updates the count, lets catchUp repaint and run events at most every
  * repaintMs, and checkStop throws ProgressStopped on a termination signal or a cancel. end undoes
  * this once; the destructor calls it and deletes a panel it made itself. makeTimedNote and
- * showTimedNote build and show a centred label with a two-second single-shot timer.
+ * showTimedNote build and show a centred label with a two-second single-shot timer. The panel and
+ * the label each have a KeepPlaced, which centres them again when the window (or, for a panel
+ * without one, the primary screen) changes while they show.
  */
 #include "platform/ui/Progress.h"
 
@@ -23,6 +25,75 @@
 #include <QVBoxLayout>
 
 namespace qz::ui {
+
+namespace {
+
+// Puts a progress panel in the middle of its window, or of the primary screen if it has none.
+void placePanel(QWidget *panel) {
+    if (const QWidget *window = panel->parentWidget()) {
+        // Centred in the window and clamped at 0: a 300-wide window and a 400-wide panel put it at
+        // x 0.
+        panel->move(std::max(0, (window->width() - panel->width()) / 2),
+                    std::max(0, (window->height() - panel->height()) / 2));
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        panel->move(screen->availableGeometry().center() - panel->rect().center());
+    }
+}
+
+// Puts a timed note in the middle of its window, which it must have. Not clamped: a note wider
+// than the window loses as much on the left as on the right.
+void placeNote(QWidget *note) {
+    const QWidget *window = note->parentWidget();
+    note->move((window->width() - note->width()) / 2, (window->height() - note->height()) / 2);
+}
+
+// Places a widget again whenever what it is centred in changes while it shows: its window's size,
+// or the primary screen for a widget without a window. It belongs to the widget and goes with it.
+class KeepPlaced : public QObject {
+public:
+    using Place = void (*)(QWidget *);
+
+    KeepPlaced(QWidget *widget, Place place) : QObject(widget), m_widget(widget), m_place(place) {
+        // The widget's own size counts too, since it moves the middle just the same.
+        widget->installEventFilter(this);
+        if (QWidget *window = widget->parentWidget()) {
+            window->installEventFilter(this);
+        } else {
+            QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                             [this](QScreen *screen) { followScreen(screen); });
+            followScreen(QGuiApplication::primaryScreen());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The new size is already set when the event arrives. Placing only moves the widget, so it
+        // causes no further resize.
+        if (event->type() == QEvent::Resize) placeAgain();
+        return false;
+    }
+
+private:
+    void followScreen(QScreen *screen) {
+        // The former primary screen may live on as a second one; its changes no longer matter.
+        QObject::disconnect(m_screenLink);
+        if (screen) {
+            m_screenLink = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); });
+        }
+        placeAgain();
+    }
+
+    void placeAgain() {
+        // A hidden widget is placed when it is next shown.
+        if (!m_widget->isHidden()) m_place(m_widget);
+    }
+
+    QWidget *m_widget;
+    Place m_place;
+    QMetaObject::Connection m_screenLink;
+};
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *window, const QString &objectName) : QFrame(window) {
     setObjectName(objectName);
@@ -48,6 +119,8 @@
     row->addWidget(m_cancel);
     lay->addLayout(row);
     hide();
+    // Owned by the panel.
+    new KeepPlaced(this, placePanel);
 }
 
 ProgressStopped::ProgressStopped(Why why)
@@ -134,14 +207,8 @@
         m_gate = std::make_unique<InputGate>(m_panel, &m_cancelled);
     }
     m_panel->adjustSize();
-    if (QWidget *window = m_panel->parentWidget()) {
-        // Centred in the window and clamped at 0: a 300-wide window and a 400-wide panel put it at
-        // x 0.
-        m_panel->move(std::max(0, (window->width() - m_panel->width()) / 2),
-                      std::max(0, (window->height() - m_panel->height()) / 2));
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        m_panel->move(screen->availableGeometry().center() - m_panel->rect().center());
-    }
+    // The first place; from here on the panel's KeepPlaced follows the window or the screen.
+    placePanel(m_panel);
     m_panel->show();
     m_panel->raise();
     // Painted before the first step, which may keep the thread busy for a while.
@@ -157,7 +224,8 @@
         m_panel->repaint();
     }
     // User input is processed only for a cancellable action, where InputGate lets just the cancel
-    // button and Esc act; otherwise it waits.
+    // button and Esc act; otherwise it waits. A new size of the window or the screen is no user
+    // input: it arrives here in both cases, and KeepPlaced then moves the panel.
     QCoreApplication::processEvents(m_options.cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     m_clock.start();
 }
@@ -197,6 +265,8 @@
     note->setAutoFillBackground(true);
     note->resize(360, 60);
     note->hide();
+    // Owned by the note. Without a window there is nothing to centre the note in.
+    if (window) new KeepPlaced(note, placeNote);
     *timer = new QTimer(window);
     (*timer)->setObjectName(QStringLiteral("Timer1"));
     (*timer)->setSingleShot(true);
@@ -207,8 +277,7 @@
 // Needs a note made with a window. It is centred without clamping, and starting the timer restarts
 // it if it is already running.
 void showTimedNote(QLabel *note, QTimer *timer) {
-    const QWidget *window = note->parentWidget();
-    note->move((window->width() - note->width()) / 2, (window->height() - note->height()) / 2);
+    placeNote(note);
     note->raise();
     note->show();
     timer->start();
